The progress line tests check that the line fits the terminal, but say little about what it still shows. The header promises that bytes, rate, time left and phase give way in that order, yet a line dropping them in another order would pass. The bar is not checked for a batch partly done, nor the line while the time left is unknown. Cutting is tried only at a few hand-picked widths. Please cover these promises, including a text that exactly fills the available columns, so that a regression in the layout is noticed. The program itself should not change.

The loop in the download test asks two things of the line at each width: that it leaves one column free, and that from 12 columns upwards it still contains 1234/5678. Both are necessary, but neither says which of the other figures survive. The header of the progress line is more specific: the bytes go first, then the rate, then the time left, then the phase, while the count stays. If someone reorders the candidates in DownloadProgressLine so that the rate disappears before the bytes, the width and count checks in that loop still hold.

I want to test that order without fixing the widths at which each figure disappears. Those thresholds depend on how narrow the bar may become, which the header leaves open, so a table of widths would break on a harmless change of the bar. The order can be stated as an implication instead: whenever a figure is shown, the one that gives way next after it must be shown too. I walk the four pieces in the header's order and compare each with its predecessor. A line with the bytes but no rate fails, and a line with only the phase passes.

The everyday example is checked at 40 columns, where the line ends in "] 12/45" because the figures have given way. The same values in a wide terminal are worth checking as a complete tail, because that pins the separators and the units together. The 1234567 bytes are about 1.18 MB with a divisor of 1024, so they read 1.2 MB. The rate of 456789 bytes per second is about 446.08 KB, so it reads 446.1 KB/s, and 3 seconds read 0:03. The expected end is therefore "] 12/45  1.2 MB  446.1 KB/s  剩余 0:03", with the two spaces that the header's sample line uses.

The same figures serve for the unknown time. The header defines a secondsLeft of -1 as not known yet, and a formatter that forgets this would print something like 0:-1 or a large false time. The header does not say whether the label disappears or a placeholder takes its place, so I do not want the test to decide that. I only require that no digit, colon and digit follow one another, with an optional minus sign before the second digit. The count, bytes and rate must still be there, because an unknown time is no reason to lose them.

For the bar, the lines after the everyday example set done equal to total, which is a share where rounding hardly matters. A batch of 45 pictures stepped from 0 to 45 exercises the shares between. I accept a bar within one cell of the exact share, because the header does not specify whether the fill is rounded down, up or to the nearest cell. If the bar had 30 cells, 15 finished pictures would call for 10 hashes, and 9 to 11 would pass. A bar that stayed empty would fail at that point. The remaining cells must all be dashes, as in the header's sample.

The comparison multiplies both sides out, so it uses integers and needs no floating-point tolerance. It also copes with a bar whose length changes when the count grows from one digit to two, since the cells are counted afresh for each line. I assert that the brackets enclose at least one cell before I take the text between them, so a missing bar gives a readable failure.

CutToWidth has precise examples, but each tries one or two widths of a short text. I add a text that mixes a combining mark, Chinese, an emoji and Hangul, and cut it at widths 0 to 8, where 8 is its full width. At 5 columns the head must be 4 wide, because the emoji would take it to 6; at 6 columns the emoji fits. Since no character is wider than two columns, the longest head leaves at most one column over. The head must not end in half a surrogate pair, and the rest must not begin with the combining mark.

FittedLine is tested with plenty of room and at 20 columns, but not at the boundary where the whole text just fits. The sample text is 40 columns wide, so with the free column it needs a terminal of 41. At 41 the result must be the full text. At 40 only 39 columns are usable, and the last character takes two, so it is left out whole. An off-by-one error in how the free column is counted shows up at this pair.

These checks rest on the header's promises and on values that follow from the example figures, so they should hold for the program as it stands. The one new dependency is QRegularExpression, which belongs to Qt Core like QString. The comment at the top of the file describes only widths and fitting, so it should also mention the order of the figures and the bar.

@@ -1,8 +1,10 @@
 // The progress line's arithmetic of columns: how wide a text is on a terminal, and a
-// line that fits whatever the terminal's width.
+// line that fits whatever the terminal's width, gives up its figures in a fixed order
+// and shows the share done as a bar.
 #include "cli/ProgressLine.h"
 
 #include <QList>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 TEST(ProgressLine, DisplayWidthCountsTerminalColumns)
@@ -38,6 +40,18 @@
     EXPECT_EQ(CutToWidth(emoji, 3), QString::fromUcs4(U"a\U0001F600"));
     EXPECT_EQ(CutToWidth(QStringLiteral("e\u0301x"), 1), QStringLiteral("e\u0301"));
     EXPECT_EQ(CutToWidth(QStringLiteral("abc"), 0), QString());
+    // The longest head that fits leaves at most one column over, before a wide character.
+    const QString mixed = QString::fromUcs4(U"e\u0301正a\U0001F600한");
+    ASSERT_EQ(DisplayWidth(mixed), 8);
+    for (int columns = 0; columns <= 8; ++columns) {
+        const QString head = CutToWidth(mixed, columns);
+        EXPECT_TRUE(mixed.startsWith(head)) << columns;
+        EXPECT_LE(DisplayWidth(head), columns);
+        EXPECT_GE(DisplayWidth(head), columns - 1);
+        EXPECT_FALSE(!head.isEmpty() && head.back().isHighSurrogate()) << columns;
+        EXPECT_FALSE(mixed.mid(head.size()).startsWith(QChar(0x0301))) << columns;
+    }
+    EXPECT_EQ(CutToWidth(mixed, 8), mixed);
 }
 
 TEST(ProgressLine, DownloadLineFitsEveryWidth)
@@ -53,6 +67,13 @@
         const QString line = DownloadProgressLine(f, columns);
         // One column stays free, so the terminal never wraps the line.
         EXPECT_LE(DisplayWidth(line), std::max(1, columns - 1)) << columns;
+        // A figure is never shown without the one that gives way next after it.
+        bool shown = false;
+        for (const char *piece : {"941.9 MB", "11.8 MB/s", "剩余 62:05", "正在下载第12/20个图集"}) {
+            const bool here = line.contains(QString::fromUtf8(piece));
+            EXPECT_TRUE(here || !shown) << columns << ": no " << piece << " in " << line.toStdString();
+            shown = here;
+        }
         if (columns >= 12) {
             EXPECT_TRUE(line.contains(QStringLiteral("1234/5678"))) << columns << ": " << line.toStdString();
         }
@@ -66,6 +87,14 @@
     const QString narrow = DownloadProgressLine(everyday, 40);
     EXPECT_TRUE(narrow.startsWith(QStringLiteral("正在下载第1/2个图集 [##"))) << narrow.toStdString();
     EXPECT_TRUE(narrow.endsWith(QStringLiteral("] 12/45"))) << narrow.toStdString();
+    // With room for them, the figures follow the count.
+    const QString roomy = DownloadProgressLine(everyday, 200);
+    EXPECT_TRUE(roomy.endsWith(QStringLiteral("] 12/45  1.2 MB  446.1 KB/s  剩余 0:03"))) << roomy.toStdString();
+    // A time left that is not known yet is not made up; the other figures stay.
+    everyday.secondsLeft = -1;
+    const QString untimed = DownloadProgressLine(everyday, 200);
+    EXPECT_TRUE(untimed.contains(QStringLiteral("] 12/45  1.2 MB  446.1 KB/s"))) << untimed.toStdString();
+    EXPECT_FALSE(untimed.contains(QRegularExpression(QStringLiteral("\\d:-?\\d")))) << untimed.toStdString();
     // The bar shows the share done.
     f.done = f.total;
     const QString full = DownloadProgressLine(f, 80);
@@ -74,10 +103,32 @@
     EXPECT_EQ(DownloadProgressLine(f, 0), full);
 }
 
+TEST(ProgressLine, BarFollowsTheShareDone)
+{
+    ProgressFigures f;
+    f.phase = QStringLiteral("正在下载第1/2个图集");
+    f.total = 45;
+    for (int done = 0; done <= 45; ++done) {
+        f.done = quint32(done);
+        const QString line = DownloadProgressLine(f, 80);
+        const int open = int(line.indexOf(QLatin1Char('[')));
+        const int cells = int(line.indexOf(QLatin1Char(']'))) - open - 1;
+        ASSERT_TRUE(open >= 0 && cells > 0) << line.toStdString();
+        const QString bar = line.mid(open + 1, cells);
+        const int hashes = int(bar.count(QLatin1Char('#')));
+        EXPECT_EQ(int(bar.count(QLatin1Char('-'))), cells - hashes) << line.toStdString();
+        // Within one cell of the exact share, whichever way it is rounded.
+        EXPECT_LE(qAbs(hashes * 45 - done * cells), 45) << line.toStdString();
+    }
+}
+
 TEST(ProgressLine, OtherLinesAreCutToTheWidth)
 {
     const QString text = QStringLiteral("正在获取相册列表  已获取到1234张图片信息");
     EXPECT_EQ(FittedLine(text, 200), text);
     // 19 columns: the next character would take two.
     EXPECT_EQ(FittedLine(text, 20), QStringLiteral("正在获取相册列表  "));
+    // The text takes 40 columns; with the free one it needs a terminal of 41.
+    EXPECT_EQ(FittedLine(text, 41), text);
+    EXPECT_EQ(FittedLine(text, 40), text.left(text.size() - 1));
 }
